A static control in a dialog template always wraps its text and starts it at the top edge, whatever its style bits say. A long status line or file path therefore runs onto lines that a low control has no room for, and the reader cannot tell that text is missing. Templates should be able to use the standard styles SS_LEFTNOWORDWRAP, SS_CENTERIMAGE, SS_ENDELLIPSIS, SS_WORDELLIPSIS and SS_PATHELLIPSIS and get the matching display. A shortened path should keep its file name where there is room. Reading the label's text must still return the whole text, and statics without these styles must look as they do now.

The static branch of BuildControl creates a QLabel, sets it to plain text, takes the alignment from StaticAlignment and then calls setWordWrap(true) unconditionally. StaticAlignment looks only at the bits under SS_TYPEMASK, knows SS_CENTER and SS_RIGHT, and treats every other type as left-aligned. All three of its results carry Qt::AlignTop. So a template has no way to ask for text that stays on one line.

The dialog template format already has styles for this. SS_LEFTNOWORDWRAP is a control type with the value 0x000C, so it lies inside SS_TYPEMASK and currently falls into the default case. SS_CENTERIMAGE is 0x0200, and the three ellipsis styles occupy the two bits 0x4000 and 0x8000. Those bits are outside the mask, so the present code ignores them without any sign that it did.

Take the text "Waiting for device" in a control one line high, and assume for simplicity a font in which each character is 10 pixels wide. At a width of 100 pixels, word wrapping puts "Waiting" on the first line and "for device" on the second, which the control has no height for. The reader sees "Waiting" and nothing that hints at more. That happens today with style 0x4000 just as it does with style 0.

With SS_ENDELLIPSIS the same control should paint "Waiting f…", which is nine characters and the ellipsis in 100 pixels. With SS_LEFTNOWORDWRAP it should paint the text unwrapped and let the control's edge clip it after "Waiting fo". These are different requests, and I keep them apart: the first puts everything on a single line, while the second only turns off word wrapping and still honours explicit line breaks.

QLabel can do the second by itself, because setWordWrap(false) is all it needs. It has no elision, however. The tempting shortcut is to compute a shortened string and pass it to setText, but then text() would return the shortened string. The program's tests read a label's text through Control and a cast to QLabel, and any caller that does so should get what the dialog set, not what happened to fit.

I therefore shorten only at paint time, in a small QLabel subclass that is local to this file. It overrides paintEvent, draws the frame and then the text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. Disabled text thus keeps the look that the style gives it. Because setText already schedules a repaint, a text that changes later is shortened again without any extra bookkeeping in the window class.

The subclass needs no Q_OBJECT macro, since it has no signals, slots or properties. A qobject_cast to QLabel succeeds on it because it derives from QLabel. This matters because code that holds a static control finds it as a QWidget and casts it. The window class itself also needs no new member, so its interface stays as it is.

Path shortening deserves its own rule. Qt::ElideMiddle cuts around the centre of the string, which can remove part of a file name, and the file name is usually the part that the reader wants. I measure the last component including its separator, give the remaining width to the part before it, and elide that part on the right. Both the slash and the backslash count as separators, because a path shown by a Qt program may use either.

With the same 10-pixel font, "C:/data/reports/july.txt" is 240 pixels wide. In a control of 180 pixels, the component "/july.txt" takes 90, which leaves 90 for "C:/data/reports". That part becomes "C:/data/" and an ellipsis, so the control paints "C:/data/…/july.txt", exactly 180 pixels. SS_ENDELLIPSIS on the same input would paint "C:/data/reports/j…", which loses most of the name.

Two path cases need a fallback. If the last component leaves less room than the ellipsis itself needs, it cannot be kept whole, and if the text has no separator there is no component to keep. In both cases I elide the whole string in the middle, which is the general meaning of the style. A path that fits is returned unchanged before any of this is considered.

Line breaks are the other edge case. A single-line control must not start a second line because its text contains a newline, so the painted string has each newline replaced by a space and each carriage return removed. "a\r\nb" is painted as "a b". This too affects only the painted string, and text() keeps the original characters.

SS_CENTERIMAGE asks for one line of text centred vertically, so it selects the same subclass, and StaticAlignment gives it Qt::AlignVCenter instead of Qt::AlignTop. Without an ellipsis style the text is simply clipped at the edges. It combines with SS_CENTER or SS_RIGHT, because the horizontal part still comes from the type bits, and it combines with the ellipsis styles, because those are separate bits. SS_WORDELLIPSIS shortens at the end, exactly like SS_ENDELLIPSIS.

DialogTemplate.h names only SS_LEFT, SS_CENTER, SS_RIGHT and the mask, so I keep the further values as constants in the anonymous namespace, next to kButtonTypeMask, which is there for the same reason. A template can carry the bits already, as its style is a plain std::uint32_t. For a style with none of them, the branch still creates a QLabel with word wrapping on and top alignment, so such a control looks as before.

A test should build a template with one static per style and check wordWrap() and alignment() through the QLabel cast: wrapping on and AlignTop for SS_LEFT, wrapping off for 0x000C, and AlignVCenter for 0x0200. It should also set a text far wider than the control with style 0x4000 and check that text() returns all of it. The painted result depends on the font, so I would compare grabbed images of one control with a fitting and an overlong text rather than fix any pixel values.

@@ -1,11 +1,14 @@
 #include "platform/qt/QtDialogWindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
@@ -21,16 +24,37 @@
 constexpr int kBarMaximum = 100;
 constexpr std::uint32_t kButtonTypeMask = 0x000Fu;
 
+// Further styles of a static control, with the bit values they have in dialog
+// templates: SS_LEFTNOWORDWRAP, SS_CENTERIMAGE and the three ellipsis styles,
+// which share two bits.
+constexpr std::uint32_t kStaticLeftNoWordWrap = 0x000Cu;
+constexpr std::uint32_t kStaticCentreImage = 0x0200u;
+constexpr std::uint32_t kStaticEndEllipsis = 0x4000u;
+constexpr std::uint32_t kStaticPathEllipsis = 0x8000u;
+constexpr std::uint32_t kStaticWordEllipsis = 0xC000u;
+constexpr std::uint32_t kStaticEllipsisMask = 0xC000u;
+
 bool Has(std::uint32_t style, std::uint32_t bits) { return (style & bits) == bits; }
 
+// An ellipsis style keeps the text on one line, and so does SS_CENTERIMAGE.
+bool IsSingleLine(std::uint32_t style) {
+    return (style & kStaticEllipsisMask) != 0 || Has(style, kStaticCentreImage);
+}
+
+bool WrapsWords(std::uint32_t style) {
+    return !IsSingleLine(style) && (style & SS_TYPEMASK) != kStaticLeftNoWordWrap;
+}
+
 Qt::Alignment StaticAlignment(std::uint32_t style) {
+    const Qt::Alignment vertical =
+        Has(style, kStaticCentreImage) ? Qt::AlignVCenter : Qt::AlignTop;
     switch (style & SS_TYPEMASK) {
     case SS_CENTER:
-        return Qt::AlignHCenter | Qt::AlignTop;
+        return Qt::AlignHCenter | vertical;
     case SS_RIGHT:
-        return Qt::AlignRight | Qt::AlignTop;
+        return Qt::AlignRight | vertical;
     default:
-        return Qt::AlignLeft | Qt::AlignTop;
+        return Qt::AlignLeft | vertical;
     }
 }
 
@@ -46,6 +70,59 @@
     }
     return flags;
 }
+
+// Shortens a path before its last component, which stays whole as long as it
+// leaves room for the ellipsis; any other text loses its middle.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString name = path.mid(separator);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(path.left(separator), Qt::ElideRight, room) + name;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Static text on one line. Only what is painted is shortened; text() stays the
+// whole text.
+class SingleLineLabel : public QLabel {
+public:
+    SingleLineLabel(const QString& text, std::uint32_t ellipsis, QWidget* parent)
+        : QLabel(text, parent), ellipsis_(ellipsis) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString ShownText() const {
+        QString line = text();
+        line.remove(QLatin1Char('\r'));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const int width = contentsRect().width();
+        switch (ellipsis_) {
+        case kStaticEndEllipsis:
+        case kStaticWordEllipsis:
+            return fontMetrics().elidedText(line, Qt::ElideRight, width);
+        case kStaticPathEllipsis:
+            return ElidedPath(line, fontMetrics(), width);
+        default:
+            return line;
+        }
+    }
+
+    std::uint32_t ellipsis_;
+};
 
 }  // namespace
 
@@ -105,10 +182,15 @@
         return button;
     }
     if (SameText(control.windowClass, kStaticClass)) {
-        auto* label = new QLabel(text, this);
+        QLabel* label = nullptr;
+        if (IsSingleLine(control.style)) {
+            label = new SingleLineLabel(text, control.style & kStaticEllipsisMask, this);
+        } else {
+            label = new QLabel(text, this);
+        }
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(StaticAlignment(control.style));
-        label->setWordWrap(true);
+        label->setWordWrap(WrapsWords(control.style));
         return label;
     }
     if (SameText(control.windowClass, kProgressClass)) {
